Collecting the jars of a game client does far more file-system work than its result needs. Every sub-folder on the way down has its full path resolved again from the root, every entry is queried individually even when it is a plain file that is not a jar, and ordering a folder builds new strings for each comparison. Both launch command lines wait for this blocking walk, and a libraries tree is deep. Make the walk cheaper on such trees. The jars found, their order, the skipping of unreadable entries and the handling of links back must stay as they are.

`collect_into` is the hot path here. Both command-line builders call `collect_jars` on the client's libraries and versions folders, and a libraries tree is probably laid out with many nested folders that hold one jar each. The cost therefore comes from the work done per folder and per entry, and three parts of that work are avoidable.

The first is `fs::canonical`, which runs at the start of each call and resolves the whole path again, component by component, so it gets dearer with depth. The result only serves the search in `walking`. Once the real path of the current folder is known, a sub-folder that is not a link has that path plus its own name as its real path. Only the starting folder and linked sub-folders need `fs::canonical`. I pass the real path in as a parameter, and the parent works it out from `walking.back()`.

The second is `fs::status`, which runs on every entry. The directory listing usually reports the kind of each entry already, but `list_entries` keeps only `it->path()` and discards it. If it returns `fs::directory_entry` values instead, `is_directory` can answer from that kind, and it queries the file system itself when the entry is a link or the listing gave no kind. This keeps the fallback inside the standard library, so I need no platform-specific code.

The remembered kind must not change which jars are collected. In a folder that may be listed but not searched, `fs::status` fails today and the entry is skipped, while a remembered kind would still say "regular file". So a name with the jar extension still gets one `fs::exists` check before it goes into `jars`. Other plain files need none, because they are dropped anyway, and a sub-folder that cannot be reached simply lists nothing. `list_subfolders` returns folders without opening them, so there I keep the real `fs::is_directory` query on the path. A jar that is itself a link is queried twice, once by `is_directory` and once by `fs::exists`, which I accept because links should be rare in these trees.

The third is string building. The sort comparator calls `filename()` on both sides, and each call creates a new path. All entries of one listing share the same folder prefix, so comparing the complete `native()` texts gives the same order without any temporary. I avoid the comparison operator of `directory_entry`, because it compares paths component by component and does more work than this needs. Similarly, `has_jar_extension` converts the name to UTF-8 and applies the full Unicode lower-case mapping just to compare with "jar". No letter outside ASCII lowers to j, a or r, so `ascii_iequals` on a view of the native text gives the same answer.

Take a folder `libraries` containing `net/lib/1.0`, with `lib-1.0.jar` and `lib-1.0.pom` in the last folder. The present code calls `fs::canonical` four times, for `libraries`, `net`, `lib` and `1.0`, and `fs::status` five times, once per entry below `libraries`. With the new code and a listing that reports kinds, there is one `fs::canonical` call, for `libraries`, and one existence check, for `lib-1.0.jar`. Both versions append just that jar. For the order, `B.jar` and `a.jar` in one folder first differ at `B` against `a` in the names and in the complete paths alike, so `B.jar` still comes first.

Links back need the most care. The search in `walking` has to stay for plain sub-folders too, not only for links. If the walk starts in `/x/a/b` and follows a link there to `/x/a`, it meets `b` again as a plain sub-folder. Its derived real path `/x/a/b` equals the starting entry in `walking`, so the descent ends there just as it does today.

Tests should pin down results rather than call counts. Useful cases are that link from `/x/a/b` to `/x/a`, a linked folder outside the tree, a linked jar, a dangling link named like a jar, and a folder whose own name ends in `.jar`. A listing with mixed capitals and an extension such as `.JaR` would cover the two changed comparisons.

@@ -14,46 +14,52 @@
 
 // The entries of a folder in listing order; none when it cannot be listed, and those before an
 // unreadable entry when the listing breaks off.
-std::vector<fs::path> list_entries(const fs::path& folder) {
-    std::vector<fs::path> entries;
+// Each entry keeps the kind that the listing reported, which can spare a query later.
+std::vector<fs::directory_entry> list_entries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return entries;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        entries.push_back(it->path());
+        entries.push_back(*it);
     }
     return entries;
 }
 
 bool has_jar_extension(const fs::path& file) {
-    const std::string name = path_to_utf8(file.filename());
+    const std::string_view path = file.native();
+    const std::string_view name = path.substr(path.rfind('/') + 1);  // all of it without a "/"
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    return text_lower(std::string_view(name).substr(dot + 1)) == "jar";
+    if (dot == std::string_view::npos || dot == 0) return false;
+    // No letter outside ASCII has "j", "a" or "r" as its small letter.
+    return ascii_iequals(name.substr(dot + 1), "jar");
 }
 
-// `walking` holds the folders on the way down to this one, so that a link back up ends there
-// instead of in an endless descent.
-void collect_into(const fs::path& folder, std::vector<fs::path>& jars, std::vector<fs::path>& walking) {
-    std::error_code ec;
-    fs::path real = fs::canonical(folder, ec);
-    if (ec || std::find(walking.begin(), walking.end(), real) != walking.end()) return;
+// `real` is the canonical path of `folder`. `walking` holds the canonical paths of the folders on
+// the way down to this one, so that a link back up ends there instead of in an endless descent.
+void collect_into(const fs::path& folder, fs::path real, std::vector<fs::path>& jars,
+                  std::vector<fs::path>& walking) {
+    if (std::find(walking.begin(), walking.end(), real) != walking.end()) return;
     walking.push_back(std::move(real));
 
-    std::vector<fs::path> entries = list_entries(folder);
-    // All names share the folder, so ordering the names orders the paths component by component;
-    // names compare by their bytes, taken as unsigned.
-    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        return a.filename().native() < b.filename().native();
+    std::vector<fs::directory_entry> entries = list_entries(folder);
+    // All paths share the folder, so ordering the whole paths orders the names; they compare by
+    // their bytes, taken as unsigned.
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return a.path().native() < b.path().native();
     });
-    for (const fs::path& entry : entries) {
-        const fs::file_status status = fs::status(entry, ec);  // follows links
-        if (ec) continue;
-        if (fs::is_directory(status))
-            collect_into(entry, jars, walking);
-        else if (has_jar_extension(entry))
-            jars.push_back(entry);
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) {  // follows links
+            // Only a link can lead elsewhere; a plain sub-folder lies directly under this one.
+            fs::path below = entry.is_symlink(ec) || ec ? fs::canonical(entry.path(), ec)
+                                                        : walking.back() / entry.path().filename();
+            if (!ec) collect_into(entry.path(), std::move(below), jars, walking);
+        } else if (!ec && has_jar_extension(entry.path()) && fs::exists(entry.path(), ec)) {
+            // The listing alone does not show that the file can be reached.
+            jars.push_back(entry.path());
+        }
     }
     walking.pop_back();
 }
@@ -61,8 +67,11 @@
 }  // namespace
 
 void collect_jars(const fs::path& folder, std::vector<fs::path>& jars) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) return;
     std::vector<fs::path> walking;
-    collect_into(folder, jars, walking);
+    collect_into(folder, std::move(real), jars, walking);
 }
 
 bool library_filter(const ServerProfile& profile, const fs::path& jar) {
@@ -85,9 +94,10 @@
 
 std::vector<fs::path> list_subfolders(const fs::path& folder) {
     std::vector<fs::path> folders;
-    for (fs::path& entry : list_entries(folder)) {
+    for (const fs::directory_entry& entry : list_entries(folder)) {
         std::error_code ec;
-        if (fs::is_directory(entry, ec) && !ec) folders.push_back(std::move(entry));
+        // Asks the file system, not the listing: a folder that cannot be reached is skipped.
+        if (fs::is_directory(entry.path(), ec) && !ec) folders.push_back(entry.path());
     }
     return folders;
 }
